When the solid step meets a singular system, the solvers only know the equation by its number. With sparse storage the failure message cannot say which node is left free, and with skyline storage a zero pivot goes by without its node being named, although the nodes are then moved by that solution. Someone correcting a model needs the node and the component. Please make the solid step's solve give both: in the sparse solver's singular-matrix message, and in a console line when the skyline factorisation records a zero pivot. Solves for the mesh motion should stay as they are.

SOLSOLVE hands its system to solve_symmetric_system, which calls SPSFACT(MUMPSID) on the sparse path and SKYLDL with KKK 1 and then 2 on the skyline path. Both SPSFACT and SKYLDL accept an optional OWNERS argument that turns an equation number into a node and a DOF kind, and neither call passes it. An equation that fails in the solid step is therefore known by its number alone.

That number is of little use to the person who has to fix the model. Equation numbers skip the fixed components, so equation 1 can belong to any node, and the mapping sits in IDSW, which the user does not read. SOLSOLVE has IDSW and NP in hand at the moment of the solve, so the information is there and simply never reaches the solver.

The skyline path needs more than the argument. SKYLDL replaces a tiny divisor by 1.0E-15 and goes on, and it leaves the first zero pivot that matters in LASTPIVOT. By the contract of that record, the solution means nothing for that equation. SOLSOLVE nevertheless adds the solution to X, so a node can move a long way with no explanation of which node it was. Filling in LASTPIVOT.node and LASTPIVOT.kind helps only if something reads them before the next factorisation clears them, so I want one console line right after the solid factorisation.

The obstacle is the shape of the data. EquationOwners expects rows of kIdWords words, which is 11 per node, while IDSW has 3 per node. Passing IDSW directly would make the lookup stride over the wrong words. The struct does have a KINDS member saying how many leading words hold equation numbers, so I can copy the three numbers of each node into the first three words of an 11-word row and set KINDS to 3. The remaining words stay 0 and are outside the range that counts.

I considered passing ID2, which already has 11-word rows. SOLSOLVE uses only its word 11, as the interface mark, and takes every solid equation number from IDSW. Nothing here says that the leading words of ID2 hold the same numbering, so using it could name the wrong node with full confidence. I also considered searching IDSW after a failure. That would work for the skyline, where control comes back, but a singular matrix on the sparse path is probably reported inside SPSFACT, which must have the owners beforehand. One table serves both paths.

The signature of solve_symmetric_system has to stay, because the mesh motion calls it with six arguments and the header does not change. I move its body into a file-local solve_system with an OWNERS parameter, and solve_symmetric_system becomes a call with nullptr. Since nullptr is the default of OWNERS in both SPSFACT and SKYLDL, the mesh motion makes the same solver calls as today. The new console line is tied to OWNERS being given, so it does not appear there either.

A small skyline example shows the difference. Take NP 2, IDSW {0, 0, 0, 1, 2, 0}, NEQS 2, MAXA {1, 2, 4} and SK {0, 1, 1}, which means K11 = 0, K22 = 1 and K12 = 1. The first pivot is 0 and the coupling term must be divided by it, so it counts as a zero pivot. Under the present lines LASTPIVOT gets equation 1 with node 0 and kind 0, and this code prints nothing about it. Under the new lines the table has 22 words, with 1 and 2 at offsets 11 and 12, so equation 1 resolves to node 2, kind 1. The console then shows "Solid system: zero pivot at equation 1 (node 2, component 1); the displacement found for it means nothing".

With K11 = 2 in the same example, the pivots are 2 and 0.5. LASTPIVOT.equation is then 0 and the report returns at once. The same two SKYLDL calls work on the same arrays as before, with the owners used only to identify an equation, so RHS and the movement of X should be identical. A healthy solid step gains no output.

The order of the statements matters in two cases. With NEQ below 1 the skyline path returns before factorising, and LASTPIVOT may still hold the result of some earlier system. The report therefore sits after the factorising call, where the record has just been cleared and refilled, and not in SOLSOLVE. It also comes before the second SKYLDL call, because only the factorisation concerns it. If no row holds the equation, the node is 0, and I leave the parenthesis out instead of printing a node that does not exist.

The line does not catch every badly supported solid. A pivot that rounding leaves at 1.0E-12 is above kZeroPivot, which is 1.0E-20, and an equation with no terms at all is not recorded by SKYLDL. I do not want to invent a second threshold here, so the line says exactly what LASTPIVOT says. Two nodes may also share one equation, in which case a single owner is named, and that is enough to find the spot.

The cost is one vector of 11 four-byte words per node, 44 bytes, built for each solid solve and freed when SOLSOLVE returns. That is probably small next to the factors. The vector has to outlive the factorisation because EquationOwners holds only a pointer, so it is a local of SOLSOLVE and not a temporary inside a helper. LASTPIVOT copies plain integers, so nothing refers to the table afterwards.

A test should run the singular example through SOLSOLVE with ISPARS 0 and expect LASTPIVOT to be equation 1, node 2, kind 1, together with the console line. It should run the same system through solve_symmetric_system and expect node 0 and no such line. A regular system should give the same X as before and stay silent. For ISPARS 1, a singular solid matrix should give a message with the node. How SPSFACT words the DOF kind still has to be checked, since kinds 1 to 3 are velocities in the fluid numbering and displacement components here.

@@ -4,16 +4,21 @@
  * it, and SOLSOLVE adds the interface load, solves and moves the nodes. symmetric_system_top goes
  * through the same placing routine without reserving, so its result follows the same order and
  * sizes.
+ *
+ * SOLSOLVE also gives the solvers the node and component of every equation, so that a singular
+ * solid system is reported by its node and not by an equation number alone.
  */
 #include "solid/solid_system.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 #include <vector>
 
 #include "common/node_rows.h"
 #include "common/work_array.h"
 #include "solid/solid_kernels.h"
+#include "solvers/pivot_stop.h"
 #include "solvers/skyline_sym.h"
 #include "solvers/sparse_assembler/sparse_assembler.h"
 #include "solvers/sparse_solver.h"
@@ -21,6 +26,27 @@
 namespace zirf {
 
 namespace {
+
+// The equation numbers of IDSW (3 per node) copied into rows of kIdWords words, the form in which
+// EquationOwners takes them. The words past the third stay 0.
+std::vector<int32_t> equation_rows(const int32_t* IDSW, int NP) {
+  std::vector<int32_t> rows(int64_t{kIdWords} * NP);
+  for (int I = 1; I <= NP; ++I)
+    for (int k = 1; k <= 3; ++k)
+      IDROW(rows.data(), k, I) = IDSW[3 * int64_t{I - 1} + k - 1];
+  return rows;
+}
+
+// Names on the console the zero pivot that the skyline factorisation just made has left in
+// LASTPIVOT; prints nothing when it met none.
+void report_solid_pivot() {
+  if (LASTPIVOT.equation == 0) return;
+  std::cout << "Solid system: zero pivot at equation " << LASTPIVOT.equation;
+  // Node 0 means that no row holds the equation.
+  if (LASTPIVOT.node != 0)
+    std::cout << " (node " << LASTPIVOT.node << ", component " << LASTPIVOT.kind << ')';
+  std::cout << "; the displacement found for it means nothing\n";
+}
 
 // The skyline terms (none with the sparse solver) and the right-hand side,
 // each placed by TAKE(n) for n reals; the skyline's place is 0 without one.
@@ -63,8 +89,12 @@
   return TOP;
 }
 
-void solve_symmetric_system(double* SK, const int32_t* MAXA, double* RHS, int NEQ, int NWK,
-                            int ISPARS) {
+namespace {
+
+// The work of solve_symmetric_system. OWNERS, when given, names the node and component of an
+// equation that fails: in the sparse solver's message, or in a console line on the skyline path.
+void solve_system(double* SK, const int32_t* MAXA, double* RHS, int NEQ, int NWK, int ISPARS,
+                  const EquationOwners* OWNERS) {
   if (ISPARS == 1) {
     int NZ = 0;
     sparse_count(NZ);
@@ -77,15 +107,24 @@
     // can be emptied only after its terms are out.
     sparse_export(NZ, MUMPSID.irn, MUMPSID.jcn, MUMPSID.a);
     sparse_kill();
-    SPSFACT(MUMPSID);
+    SPSFACT(MUMPSID, OWNERS);
     SPSSOLVE(RHS);
     SPSKILL();
     return;
   }
   if (NEQ < 1) return;
   // The first call factorises SK, the second uses the factors to turn RHS into the solution.
-  SKYLDL(SK, RHS, MAXA, NEQ, NWK, 1);
+  SKYLDL(SK, RHS, MAXA, NEQ, NWK, 1, OWNERS);
+  // LASTPIVOT belongs to this system only from here until the next factorisation.
+  if (OWNERS != nullptr) report_solid_pivot();
   SKYLDL(SK, RHS, MAXA, NEQ, NWK, 2);
+}
+
+}  // namespace
+
+void solve_symmetric_system(double* SK, const int32_t* MAXA, double* RHS, int NEQ, int NWK,
+                            int ISPARS) {
+  solve_system(SK, MAXA, RHS, NEQ, NWK, ISPARS, nullptr);
 }
 
 void SOLSOLVE(const int32_t* ID2, const int32_t* IDSW, double* X, const int32_t* MAXA, double* SK,
@@ -99,7 +138,10 @@
       if (eq != 0) RHS[eq - 1] += kInterfaceLoadFactor * NDVEC[int64_t{NETIP} * (I - 1) + k];
     }
   }
-  solve_symmetric_system(SK, MAXA, RHS, NEQS, NWK, ISPARS);
+  // EquationOwners only points at the rows, so they are held here until the solve is over.
+  const std::vector<int32_t> rows = equation_rows(IDSW, NP);
+  const EquationOwners owners{rows.data(), NP, 3};
+  solve_system(SK, MAXA, RHS, NEQS, NWK, ISPARS, &owners);
   // RHS is now the solution, and X must already hold the position it is added to.
   for (int64_t w = 0; w < 3 * int64_t{NP}; ++w)
     if (IDSW[w] != 0) X[w] += RHS[IDSW[w] - 1];
